The static overfit, robustness, reliability and resilience panels take their settings straight from code, and their bindings hand them on without any check. A dropdown text such as "Tree slicing" for `approach`, an `n_bins` of 0, a negative `alpha_step`, a worst-sample ratio of 5 or a miscoverage of 1 goes on to the panel function like a valid value. Such settings should be refused up front with a ValueError that names the setting and the value given, or a TypeError where a number is expected, before any new Rivalkit is built. Valid calls must behave as they do today.

The four static bindings for overfit, robustness, reliability and resilience register the panel functions by pointer, with argument names, a default for `bins` and a docstring and nothing else. Every parameter is a plain Python object, so pybind11 does no conversion that could reject a value. Whatever the caller writes arrives in the panel function unchanged, whether or not it makes sense.

That matters more here than in the interactive tabs, where a control limits what a user can choose. The comment above the overfit binding already points at the likeliest slip: `approach` wants the method name "tree", not the dropdown text "Tree slicing". The distinction lives in a comment that a notebook user never reads, and the binding itself does nothing about it.

The moment of failure is the second half of the problem. The docstrings say that each of these charts is drawn once with a new Rivalkit, and the class documentation says that this object is stored as `rivalkit`. If a bad setting only fails during computation, the panel has probably already replaced the Rivalkit it held, and the user has waited for work that could never succeed. The error would also come from deeper code and probably would not name the argument as the caller typed it.

I therefore check the settings in the bindings, before the panel function is called. Each of the four becomes a small lambda that validates and then calls the same function with the same objects. I could put the checks inside the panel functions instead, but the documented meaning of each argument sits here next to its name, and a check at this point is certain to run before anything is stored. The argument names and the default of 10 for `bins` stay as they are, so positional and keyword calls keep working.

The limits come from what the docstrings say. `approach` is documented as "histogram" or "tree", so any other value is refused, and `is_text` does that comparison safely for objects that are not text. `n_bins` has to be at least 1 and `alpha_step` above 0, because a noise step of zero or less does not step anywhere. The worst-sample ratios, `std_` for robustness and `alpha` for resilience, have to be above 0 and at most 1. I keep 1 valid because it simply means the whole sample, and someone may use it as a baseline.

The reliability `alpha` is a miscoverage, so both ends are excluded. The panels library already treats a typed expected coverage this way: its `miscoverage` helper refuses 0 and 1 with a ValueError, because neither can be calibrated. Following the same rule from code keeps both routes consistent, and it explains why this bound differs from the one for the worst-sample ratios.

Two arguments of these calls pass through as given on purpose. For `threshold` the nearby comment only tells me that the interactive tab uses 10, which is no basis for a range. For `bins` the docstring ties the value to the classifiers' diagram, so refusing a value there could break a regressor comparison that probably never uses it. I would rather leave both alone than invent a limit.

Reading the numbers needs some care. Converting with `py::float_` would parse the text "0.1" into a number and let it through, so I use `PyFloat_AsDouble`, which accepts ints, floats and NumPy scalars but not text. Its own TypeError would not say which setting is wrong, so I replace it with one that does. Any other error, such as an overflow for an enormous integer, goes on unchanged. The conversion serves the check alone, and the panel function still receives the caller's original object.

NaN is the other trap, since every ordering comparison with it is false. A test written as "below or equal to 0, or above 1" would accept it. I write each range as the negation of the accepted condition, so NaN is refused along with the values that are plainly out of range.

Take `overfit_static_panel("age", "Tree slicing", 10, 20)`. Under the present lines those four values go directly to the panel function. Under the new lines the call stops with a ValueError reading "`approach` must be the method name "histogram" or "tree", got 'Tree slicing'." and the panel function is not entered. With "tree" in its place the check passes, 20 satisfies the lower bound of 1, and the function gets exactly what it gets today. Similarly, `resilience_static_panel("None", 5)` is refused because 5 is above 1, while 0.2 goes through.

One visible consequence is the order of errors. A call with both a bad setting and too few usable models now reports the setting first, because the models are only looked at once the panel function runs. That seems right to me, as the setting can be judged without touching the experiment. The docstrings of the four methods and the class documentation should state the refusals, since they are what `help()` shows.

Tests should pin the edges: a ratio of 1 accepted and 0 refused, a miscoverage of 0 and of 1 both refused, an `n_bins` of 1 accepted and 0 refused, and NaN refused for each checked number. A text passed as `alpha_step` should give a TypeError that names `alpha_step`. The most useful test stores a marker as `rivalkit`, makes a refused call and asserts that the same marker is still there, because that shows the check runs before any replacement.

@@ -23,7 +23,8 @@
     "returns the entry card; `compare_high_code_panel(model1, model2, model3)` compares from\n"
     "code. Each tab has a builder (`accuracy_panel`, ...) and a static twin\n"
     "(`accuracy_static_panel`, ...) that draws once for given settings with a Rivalkit of its\n"
-    "own over model1..3, stored as `rivalkit`.";
+    "own over model1..3, stored as `rivalkit`. The twins that document limits for a setting\n"
+    "refuse a value outside them with a ValueError, before that Rivalkit is built.";
 
 // Model names are stored as given: an empty text, "Select Model" or an unregistered name passes
 // here and is filtered later by `chosen_models` and `registered_models`. `experiment` has to offer
@@ -54,6 +55,37 @@
     name("expand_colab_cell_height")(platform);
 }
 
+// The static twins take their settings from code, where no control limits them. The checks below
+// run before a twin is called, so a refused setting leaves the panel's `rivalkit` as it was.
+[[noreturn]] void refuse(const char* setting, const char* wanted, py::handle value) {
+    throw py::value_error(std::string("`") + setting + "` must be " + wanted + ", got " +
+                          vexo::bind::repr(value) + ".");
+}
+
+// `value` as a number, for the checks only: the twin gets the object that was passed. A text is
+// refused even when it spells a number, which `py::float_` would parse.
+double number(const char* setting, py::handle value) {
+    const double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string("`") + setting + "` must be a number, got " +
+                             vexo::bind::repr(value) + ".");
+    }
+    return result;
+}
+
+// The ranges are tested as "not inside", here and below, so that NaN is refused too.
+void check_worst_ratio(const char* setting, py::handle value) {
+    const double ratio = number(setting, value);
+    if (!(ratio > 0.0 && ratio <= 1.0)) refuse(setting, "a ratio above 0 and at most 1", value);
+}
+
+void check_approach(py::handle approach) {
+    if (vexo::bind::is_text(approach, "histogram") || vexo::bind::is_text(approach, "tree")) return;
+    refuse("approach", "the method name \"histogram\" or \"tree\"", approach);
+}
+
 }  // namespace
 
 void register_model_rivalboard(py::module_& m) {
@@ -80,29 +112,58 @@
             "Builds the Overfit tab: the models' gap curves along a chosen feature and method.");
     // `approach` takes the method name itself, not the dropdown text: "tree", not "Tree slicing".
     // `threshold` and `n_bins` are open here, whereas the interactive tab fixes them at 10 and 20.
-    cls.def("overfit_static_panel", &overfit_static_panel, py::arg("feature1"),
-            py::arg("approach"), py::arg("threshold"), py::arg("n_bins"),
+    cls.def("overfit_static_panel",
+            [](py::object self, py::object feature1, py::object approach, py::object threshold,
+               py::object n_bins) {
+                check_approach(approach);
+                if (!(number("n_bins", n_bins) >= 1.0)) refuse("n_bins", "at least 1", n_bins);
+                return overfit_static_panel(self, feature1, approach, threshold, n_bins);
+            },
+            py::arg("feature1"), py::arg("approach"), py::arg("threshold"), py::arg("n_bins"),
             "The overfit gap chart for `feature1`, method `approach` (\"histogram\" or \"tree\"),\n"
-            "threshold ratio `threshold` and `n_bins`, drawn once with a new Rivalkit.");
+            "threshold ratio `threshold` and `n_bins`, drawn once with a new Rivalkit.\n"
+            "ValueError for another `approach` or an `n_bins` below 1.");
     cls.def("robustness_panel", &robustness_panel,
             "Builds the Robustness tab: performance under noise and on the worst samples.");
-    cls.def("robustness_static_panel", &robustness_static_panel, py::arg("feature"),
-            py::arg("alpha_step"), py::arg("std_"),
+    cls.def("robustness_static_panel",
+            [](py::object self, py::object feature, py::object alpha_step, py::object std_) {
+                if (!(number("alpha_step", alpha_step) > 0.0)) {
+                    refuse("alpha_step", "above 0", alpha_step);
+                }
+                check_worst_ratio("std_", std_);
+                return robustness_static_panel(self, feature, alpha_step, std_);
+            },
+            py::arg("feature"), py::arg("alpha_step"), py::arg("std_"),
             "The robustness charts for `feature` (\"All Features\", a list or one name), noise\n"
-            "step `alpha_step` and worst-sample ratio `std_`, drawn once with a new Rivalkit.");
+            "step `alpha_step` and worst-sample ratio `std_`, drawn once with a new Rivalkit.\n"
+            "ValueError unless `alpha_step` is above 0 and `std_` above 0 and at most 1.");
     cls.def("reliability_panel", &reliability_panel,
             "Builds the Reliability tab: coverage and bandwidth (regressors) or the calibrated\n"
             "reliability diagram and set sizes (classifiers).");
-    cls.def("reliability_static_panel", &reliability_static_panel, py::arg("alpha"),
-            py::arg("bins") = 10,
+    // A miscoverage of 0 or 1 cannot be calibrated, so here both ends are refused.
+    cls.def("reliability_static_panel",
+            [](py::object self, py::object alpha, py::object bins) {
+                const double level = number("alpha", alpha);
+                if (!(level > 0.0 && level < 1.0)) {
+                    refuse("alpha", "a miscoverage strictly between 0 and 1", alpha);
+                }
+                return reliability_static_panel(self, alpha, bins);
+            },
+            py::arg("alpha"), py::arg("bins") = 10,
             "The reliability charts at miscoverage `alpha` (`bins` 10 for the classifiers'\n"
-            "diagram), drawn once with a new Rivalkit.");
+            "diagram), drawn once with a new Rivalkit. ValueError unless `alpha` lies strictly\n"
+            "between 0 and 1.");
     cls.def("resilience_panel", &resilience_panel,
             "Builds the Resilience tab: worst-sample performance and PSI.");
-    cls.def("resilience_static_panel", &resilience_static_panel, py::arg("sample_feature"),
-            py::arg("alpha"),
+    cls.def("resilience_static_panel",
+            [](py::object self, py::object sample_feature, py::object alpha) {
+                check_worst_ratio("alpha", alpha);
+                return resilience_static_panel(self, sample_feature, alpha);
+            },
+            py::arg("sample_feature"), py::arg("alpha"),
             "The resilience charts for immutable feature `sample_feature` (\"None\" for none) and\n"
-            "worst-sample ratio `alpha`, drawn once with a new Rivalkit.");
+            "worst-sample ratio `alpha`, drawn once with a new Rivalkit. ValueError unless\n"
+            "`alpha` is above 0 and at most 1.");
     cls.def("compare_all_panel", &compare_all_panel,
             "Builds the five tabs over `reg_model_list` under a progress row and returns the tab\n"
             "switch with its output area.");
